The MIME interop tests load each message into a brand-new ClsEmail, so nothing here shows that an object already holding a message is really replaced by the next load. Nothing checks lastLoadTruncated either. Please cover both. The corpus messages and the hand-made shapes should give the same view in a reused object as in a new one, without being reported as cut short. A multipart message that ends early should load, be reported as cut short, and leave no trace once another message is loaded. A failing load in the hand-made shapes test should also stop leaking its email object.

I start from what setFromMimeText promises. ClsEmail documents it as replacing the message by the one the MIME text holds, and lastLoadTruncated as telling whether the last load found its text cut short. Both promises concern an object over time, and the tests look at one load per object only. loadAndRender creates an object, loads once, renders and releases it. The loop over the hand-made cases does the same without the rendering, and so does embeddedView.

That leaves a real gap. An object that kept a Cc list, a part or a flag from the previous message would pass these lines, because no object here has a previous message. The root node holds its recipient lists, its From value, its header fields and its parts as separate members, so there are several things that a careless replacement could carry over. I expect the program to handle this correctly today, and I want the tests to hold it to that.

The cheapest strong oracle is already at hand. For each corpus message loadAndRender produces ours, which python later checks through the .ours.json file. For each hand-made case the loop writes a view that python judges. If a reused object gives the very same string for the same text, python's judgement covers the reused object as well. I therefore need no new mode in the python script and no second set of expected values.

So I keep one object, reused, alive across the whole loop in each of the two tests, and load every message into it after the new object has produced its view. Each message then lands on top of the one before it. The corpus holds messages of different kinds, so the object passes from one kind to the next without any special arrangement. The message with a headerless part, which is handled after the hand-made loop, goes into the same object too.

The comparison belongs in one place, because three tests need it. expectReplacedBy loads the text into the given object, compares the view with the expected one, and expects lastLoadTruncated to be false. It passes false for takeText, whereas loadAndRender passes true. For the corpus this also means that the view must not depend on whether the loader may empty the caller's text.

I compare views and not rendered bytes for the reused object. Rendering first fixes the transfer encodings, and I have not checked which settings in the shared block influence its choices. The view is what the tests already define as the meaning of a message, and the documented replacement promises exactly that meaning. The byte-for-byte fixed point of rendering keeps its own check in the corpus test.

Ownership needs attention before the object can live longer. At present each place calls createNew and must reach decRefCount by hand. In the hand-made loop, ASSERT_TRUE on the load returns from the test before decRefCount, so a failing load leaks the email. A reused object that lives across a loop full of assertions would make this worse, since each early return would need its own release.

A small holder, LoadedEmail, settles that: its constructor creates the object and its destructor releases it, whichever way the scope ends. It cannot be copied, because two holders would release the same reference. Its load function does the StringBuffer copying that was repeated, and embeddedView and loadAndRender shrink accordingly. embeddedView still yields null as text when the inner load fails, and loadAndRender still leaves both outputs untouched when its load fails.

One trap lies in the root. A load may install a new root node, and a reference taken before the load would then be stale. For this reason root() asks the email object every time and the holder caches nothing but the ClsEmail pointer. The calling code fetches the root after each load, and the comment on the holder says why.

The cut-short case needs its own test, because the corpus and the hand-made shapes are meant to be complete messages. Email2 documents m_loadTruncated as set when the MIME text ended inside a header or a multipart. I use three cuts that all lie inside the multipart: after the first part's body, in the middle of the second part's Content-Type line, and just before the closing delimiter. I avoid a text that ends partway through the closing delimiter, since how the loader reads that would still have to be checked.

Take the second cut as an example. The text ends with a delimiter line for boundary xyz and then Content-Type: application/oct, with no line end. Under the present lines, nobody would ask whether such a load was flagged. Under the new lines the load must return true and lastLoadTruncated must be true. Loading the whole message into the same object must then give the view of a new object, with the flag false again.

The second example is the step to a bare message. The whole message has To, Cc and X-Note fields and two parts, while the bare one has only From, Subject and the text body. When bare is loaded over the cut text, the view must equal freshBare's view, so a leftover Cc entry or part would appear as a difference in the string. Under the present lines such a leftover could not appear, because every load starts in an object without history.

I also load the cut text a second time, over the whole message, and expect the flag to come back and the view to match the first cut load. That pins both directions: a complete load clears the flag, and an incomplete one sets it even after a complete one. I do not spell out what the cut view contains, because how the last line end of an unclosed part is treated is a separate question.

This new test needs no python, so it does not skip when python3 is missing. The existing tests keep all their checks and the files they hand to python keep their names and contents. In the hand-made loop the case name moves from the assertion's message to a SCOPED_TRACE, so it also accompanies failures inside expectReplacedBy. The only other text to bring up to date is the opening comment, which should mention reuse and cut-short messages.

@@ -1,7 +1,8 @@
 // Two-way agreement with python3's email package over a corpus it builds (EmailMessage,
 // policy.SMTP): each message loads into the part tree, bodies and decoded header values python
 // sees; what we render from it python reads back without defects into the same view; and a
-// second load and render of our own output gives the same bytes.
+// second load and render of our own output gives the same bytes. An object that already holds a
+// message gives the same view as a new one, and a message cut short is reported as such.
 #include <gtest/gtest.h>
 
 #include "lib/core/LogBase.h"
@@ -57,17 +58,35 @@
 // Declared first because view and embeddedView call each other for message/rfc822 parts.
 std::string view(Email2 &node, LogBase &log);
 
-// A message/rfc822 body is loaded as a message of its own, as python's parser does.
+// An email object that is released when the holder goes, also when an ASSERT ends the test early.
+// It can load one message after another. A load may install a new root, so root() is asked for
+// again after each load.
+class LoadedEmail {
+public:
+    LoadedEmail() : m_email(ClsEmail::createNew()) {}
+    ~LoadedEmail() { m_email->decRefCount(); }
+    LoadedEmail(const LoadedEmail &) = delete;
+    LoadedEmail &operator=(const LoadedEmail &) = delete;
+
+    bool load(const std::string &mime, bool takeText, LogBase &log)
+    {
+        StringBuffer text;
+        text.appendN(mime.data(), static_cast<uint32_t>(mime.size()));
+        return m_email->setFromMimeText(text, takeText, nullptr, false, log);
+    }
+    ClsEmail &object() const { return *m_email; }
+    Email2 &root() const { return *m_email->getEmailImpl(); }
+
+private:
+    ClsEmail *m_email;
+};
+
+// A message/rfc822 body is loaded as a message of its own, as python's parser does. A failed load
+// writes null in place of the view.
 std::string embeddedView(const Email2 &node, LogBase &log)
 {
-    // The inner email is released with decRefCount once its view is built; a failed load writes
-    // null in place of the view.
-    ClsEmail *inner = ClsEmail::createNew();
-    StringBuffer text;
-    text.appendN(node.getBody().getData(), node.getBody().getSize());
-    std::string v = inner->setFromMimeText(text, false, nullptr, false, log) ? view(*inner->getEmailImpl(), log) : "null";
-    inner->decRefCount();
-    return v;
+    LoadedEmail inner;
+    return inner.load(bodyOf(node), false, log) ? view(inner.root(), log) : "null";
 }
 
 // Builds one JSON object per part, with keys in a fixed order: type, then filename if any, then
@@ -126,22 +145,26 @@
 }
 
 // Loads mime, builds its view and renders it back. Returns false if either the load or the render
-// fails, with viewOut and rendered untouched when the load fails. The email is released on every
-// path.
+// fails, with viewOut and rendered untouched when the load fails.
 bool loadAndRender(const std::string &mime, std::string &viewOut, std::string &rendered, LogBase &log)
 {
-    ClsEmail *email = ClsEmail::createNew();
-    StringBuffer text;
-    text.appendN(mime.data(), static_cast<uint32_t>(mime.size()));
-    bool ok = email->setFromMimeText(text, true, nullptr, false, log);
-    if (ok) {
-        viewOut = view(*email->getEmailImpl(), log);
-        StringBuffer out;
-        ok = email->renderMime(out, nullptr, log);
-        rendered.assign(out.getString(), out.getSize());
-    }
-    email->decRefCount();
+    LoadedEmail email;
+    if (!email.load(mime, true, log))
+        return false;
+    viewOut = view(email.root(), log);
+    StringBuffer out;
+    const bool ok = email.object().renderMime(out, nullptr, log);
+    rendered.assign(out.getString(), out.getSize());
     return ok;
+}
+
+// Loads a complete message over whatever reused holds. Nothing of the earlier message may show:
+// the view is the one a new object gives, and the load is not reported as cut short.
+void expectReplacedBy(LoadedEmail &reused, const std::string &mime, const std::string &freshView, LogBase &log)
+{
+    ASSERT_TRUE(reused.load(mime, false, log));
+    EXPECT_EQ(view(reused.root(), log), freshView);
+    EXPECT_FALSE(reused.object().lastLoadTruncated());
 }
 
 } // namespace
@@ -153,6 +176,7 @@
     TempDir dir("mime_corpus");
     // The corpus must be made before any file is read; ASSERT_EQ ends the test if python fails.
     ASSERT_EQ(testsupport::runCommand("python3 '" + kCorpus + "' make '" + dir.path() + "'").exit, 0);
+    LoadedEmail reused; // takes every message in turn, each over the one before
     for (const char *name : kNames) {
         SCOPED_TRACE(name);
         const std::string base = dir.path() + "/" + name;
@@ -163,6 +187,7 @@
         ASSERT_TRUE(loadAndRender(mime, ours, rendered, log));
         testsupport::writeFile(base + ".ours.json", ours);
         testsupport::writeFile(base + ".out.eml", rendered);
+        expectReplacedBy(reused, mime, ours, log);
 
         // Our own output loads into the same view and renders to the same bytes.
         std::string again, renderedAgain;
@@ -217,17 +242,18 @@
                               "\r\nbody\r\n"},
     };
     TempDir dir("mime_judge");
+    LoadedEmail reused; // takes every shape in turn, each over the one before
     for (const auto &c : cases) {
-        ClsEmail *email = ClsEmail::createNew();
+        SCOPED_TRACE(c.name);
         LogNull log;
-        StringBuffer text;
-        text.appendN(c.mime.data(), static_cast<uint32_t>(c.mime.size()));
+        LoadedEmail email;
         // Only our side is written here; python's judgement of all cases comes from the one judge
         // run below.
-        ASSERT_TRUE(email->setFromMimeText(text, false, nullptr, false, log)) << c.name;
+        ASSERT_TRUE(email.load(c.mime, false, log));
+        const std::string ours = view(email.root(), log);
         testsupport::writeFile(dir.path() + "/" + c.name + ".eml", c.mime);
-        testsupport::writeFile(dir.path() + "/" + c.name + ".ours.json", view(*email->getEmailImpl(), log));
-        email->decRefCount();
+        testsupport::writeFile(dir.path() + "/" + c.name + ".ours.json", ours);
+        expectReplacedBy(reused, c.mime, ours, log);
     }
     {
         // The blank line right after the delimiter gives a part with no header fields; its render
@@ -238,9 +264,54 @@
         ASSERT_TRUE(loadAndRender(headerless, ours, rendered, log));
         testsupport::writeFile(dir.path() + "/rendered_headerless_part.eml", rendered);
         testsupport::writeFile(dir.path() + "/rendered_headerless_part.ours.json", ours);
+        expectReplacedBy(reused, headerless, ours, log);
     }
     const auto judged = testsupport::runCommand("python3 '" + kCorpus + "' judge '" + dir.path() + "' 2>&1");
     EXPECT_EQ(judged.exit, 0) << judged.out;
+}
+
+// A message whose text ends inside its multipart still loads and is reported as cut short. The
+// next load into the same object replaces it completely, and the report follows the last load.
+TEST(MimeParserInterop, CutShortMessageIsReportedAndReplacedByTheNext)
+{
+    const std::string head = "From: a@example.org\r\nTo: b@example.org\r\nCc: b@example.org\r\nSubject: whole\r\n"
+                             "X-Note: only in this message\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=xyz\r\n\r\n";
+    const std::string textPart = "--xyz\r\nContent-Type: text/plain\r\n\r\none\r\n";
+    const std::string filePart = "--xyz\r\nContent-Type: application/octet-stream\r\n"
+                                 "Content-Disposition: attachment; filename=a.bin\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n";
+    const std::string whole = head + textPart + filePart + "--xyz--\r\n";
+    // No recipients, no note and no parts, so leftovers of the message before would show.
+    const std::string bare = "From: a@example.org\r\nSubject: bare\r\n\r\nbody\r\n";
+    const struct {
+        const char *where;
+        std::string mime;
+    } cuts[] = {
+        {"after the first body", head + textPart},
+        {"in the second part's header", head + textPart + "--xyz\r\nContent-Type: application/oct"},
+        {"before the closing delimiter", head + textPart + filePart},
+    };
+    LogNull log;
+    LoadedEmail freshWhole, freshBare;
+    ASSERT_TRUE(freshWhole.load(whole, false, log));
+    ASSERT_TRUE(freshBare.load(bare, false, log));
+    const std::string wholeView = view(freshWhole.root(), log);
+    const std::string bareView = view(freshBare.root(), log);
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        LoadedEmail email;
+        ASSERT_TRUE(email.load(cut.mime, false, log));
+        EXPECT_TRUE(email.object().lastLoadTruncated());
+        const std::string cutView = view(email.root(), log);
+        expectReplacedBy(email, whole, wholeView, log);
+
+        // The cut text over a complete message is reported again and gives the view it gave first.
+        ASSERT_TRUE(email.load(cut.mime, false, log));
+        EXPECT_TRUE(email.object().lastLoadTruncated());
+        EXPECT_EQ(view(email.root(), log), cutView);
+        expectReplacedBy(email, bare, bareView, log);
+    }
 }
 
 // A uuencoded file made by python's binascii (as its uu module writes it), in the shapes mail
